The mouse handling in CTextUI::HandleEvent is harder to read than it needs to be. Four of its cases look up the link under the pointer for themselves, and four spell out their own test of whether links may react, in three different forms. Release and move also nest their conditions deeper than the decision requires. Please simplify this so that both questions are answered in one place and the cases share the answers. Cursor, press, release, hover and leave behaviour must stay exactly as it is, including the hand cursor's independence from the enabled state.

HandleEvent asks the same two questions again and again. The first is which link lies under event.ptMouse: the SetCursor, ButtonDown/DblClick, ButtonUp and MouseMove cases each call LinkAt for it. The second is whether links may react at all. The press case writes that as IsEnabled() together with a link hit, the release case as an outer IsEnabled() with the hit test inside, and the move and leave cases as IsEnabled() && m_LinkCount > 0. A reader has to compare these forms to find out whether the differences are intended.

Most of them are not. LinkAt returns an index below m_LinkCount or -1, so a result of zero or more already implies m_LinkCount > 0. Adding the count test to the press and release conditions therefore cannot change their outcome, and one shared boolean can serve press, release, move and leave. The one real difference is SetCursor, which never consults IsEnabled(). I keep that and say so in a comment, because folding it into the shared condition would look tidy but would change what a disabled control does with that event.

I compute both values right after the PassMouseOn check and before the switch: link from LinkAt(event.ptMouse), and linksActive from IsEnabled() && m_LinkCount > 0. They belong after PassMouseOn because an event that it hands on returns immediately and needs neither value. Nothing between that point and the tests in the cases changes the enabled state, the link count or the event's point, so an early answer equals the one each case computes for itself today.

The cost is that LinkAt now also runs for events that ignore its result, such as ContextMenu or a timer event. That is a scan over at most kMaxLinks rectangles, which is 8, with no side effects, so I accept it. A private member for the combined condition would be the other obvious route, but it needs a declaration in the class, and every use I want to unify sits in this one function, so two const locals are enough. I also considered deriving the boolean from GetControlFlags(), but that function is virtual and answers a question about cursor events, so mouse handling should not depend on it.

With the locals in place, the nesting in two cases goes away. ButtonUp needs only one condition around the notification and its return, and MouseMove needs only one around the hover update. The m_Manager check in ButtonUp has to stay inside the link condition: without a manager, a release on a link is still swallowed and does not reach the code after the switch. Merging that check into the outer condition would quietly change this.

MouseLeave gets only the shared boolean. It is tempting to replace m_Links[m_HoverLink].Contains(event.ptMouse) with link == m_HoverLink, but the two are not equivalent. LinkAt returns the first rectangle that contains the point, so if links 0 and 1 overlap and m_HoverLink is 1, a point in the overlap gives link 0 while the hovered rectangle still contains it. The existing test keeps the hover there, and the comparison would drop it.

Take an enabled control with one link at {10, 4, 60, 20} and a ButtonUp at (30, 10). The present lines pass IsEnabled(), get 0 from LinkAt and send "link" with wParam 0 if there is a manager. The new lines have link 0 and linksActive true, and send the same notification. Now let m_HoverLink be 0 and a MouseMove arrive at (100, 10). Both versions get -1, store it in m_HoverLink, repaint and return. If the control is disabled, linksActive is false, so neither event takes its link branch, just as today.

Tests should pin down the places where a simplification like this could slip. A release on a link sends the link's index, a release on a link without a manager is still swallowed, and a disabled control sends no "link" notification. SetCursor over a link still selects the hand when the control is disabled. Moving within one link causes no further hover change, and leaving while the point is still inside the hovered link keeps the hover, also when an earlier link overlaps it.

@@ -39,9 +39,14 @@
     if (PassMouseOn(event)) {
         return;
     }
+    // Both are settled once for the cases below: link is the index under the pointer or -1, whether
+    // or not the control is enabled, and linksActive tells whether links react to the mouse.
+    const int link = LinkAt(event.ptMouse);
+    const bool linksActive = IsEnabled() && m_LinkCount > 0;
     switch (event.kind) {
     case UiEv::SetCursor:
-        if (LinkAt(event.ptMouse) >= 0) {
+        // The cursor depends on the link alone, not on the enabled state.
+        if (link >= 0) {
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return;
         }
@@ -50,38 +55,32 @@
     case UiEv::DblClick:
         // A press on a link only repaints and is swallowed, so the label's own press handling does
         // not run.
-        if (IsEnabled() && LinkAt(event.ptMouse) >= 0) {
+        if (linksActive && link >= 0) {
             Repaint();
             return;
         }
         break;
     case UiEv::ButtonUp:
-        if (IsEnabled()) {
-            const int link = LinkAt(event.ptMouse);
-            if (link >= 0) {
-                if (m_Manager) {
-                    // The notification carries the link index, the same index GetLinkData and
-                    // GetLinkRect take.
-                    m_Manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
-                }
-                return;
+        if (linksActive && link >= 0) {
+            if (m_Manager) {
+                // The notification carries the link index, the same index GetLinkData and
+                // GetLinkRect take.
+                m_Manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
             }
+            return;
         }
         break;
     case UiEv::ContextMenu:
         return;
     case UiEv::MouseMove:
-        if (IsEnabled() && m_LinkCount > 0) {
-            const int link = LinkAt(event.ptMouse);
-            if (link != m_HoverLink) {
-                m_HoverLink = link;
-                Repaint();
-                return;
-            }
+        if (linksActive && link != m_HoverLink) {
+            m_HoverLink = link;
+            Repaint();
+            return;
         }
         break;
     case UiEv::MouseLeave:
-        if (IsEnabled() && m_LinkCount > 0 && m_HoverLink >= 0) {
+        if (linksActive && m_HoverLink >= 0) {
             // If the pointer is still within the hovered link, the host is asked again through
             // AddMouseLeaveNeeded and the hover is kept.
             if (m_Links[m_HoverLink].Contains(event.ptMouse)) {
